The Shown-state tests for the button commands can pass when the window is wrong. The shared Shown check looks at two buttons only, so a run that leaves no strip or table still counts as shown. The disabled-button test calls Picture4 the strip and never looks at Picture2, and a repeated identical run would go unnoticed. The CZ view test compares the picture with whatever index the form holds. These tests should fail in such cases, for CX runs as well as CZ, without losing any existing check.

ExpectShown is supposed to confirm that a run is on display, but it reads only whether Command2 is disabled and Command15 is enabled. The end of the Ready helper just above it is stricter, since it wants Picture4 blank and Text5 empty. If a run flipped the two buttons and drew nothing, ExpectShown would accept it. The program itself defines the state by content: FormState::RunOnDisplay is true when Picture2 is not blank, and the comment in Form1 names the table, the view and the strip. The helper should therefore require Picture2 and Picture4 to be non-blank and Text5 to be non-empty. Exact contents still depend on the circuit and view, so comparing them remains the callers' job.

The disabled-button test has a plain mix-up. Its local variable is called strip, yet it holds the operations of Picture4, which is the view. Picture2, the real strip, is not compared at all, and neither is the table. If the second press of Command2 changed only Picture2 or Text5, the present comparison would still succeed. I keep the Picture4 comparison under a correct name and put the same comparison on Picture2 and on the text of Text5.

There is a second hole in that test. Running the same circuit again from the same marked state most likely draws the same operations, so comparing Ops() cannot tell an ignored click from a repeated run. DisplayList exposes ClearCount(), which should grow with every redraw that starts from a clear. I therefore copy the whole DisplayList rather than only its operation vector, and compare both the operations and the clear count. PictureBox::Show copies a list only when it has changed. Whether an identical redraw counts as a change there still has to be checked, but the assertion is sound either way, because an ignored click must leave the count alone.

The first half of the test has a smaller gap. Command15 is pressed before any run, but czViewIndex is read only at the end, after a run has happened. If a run sets the view back to 0, a wrongly accepted press would be hidden. Reading the index before the press and comparing it straight afterwards closes that. I compare with the value read beforehand rather than a literal, because the point is that the press changes nothing. The final check against 0 stays.

The CZ view loop takes its expected picture from the object under test. Suppose Text1 counts 1, 2, 3, 0 while czViewIndex stays at 0 and the picture stays at view 0. At present the text matches its fixed strings, every picture equals CzView(0) because the index is 0, and the closing check on the index also holds, so the test passes. With the view worked out from the number of clicks, the first click expects index 1 and CzView(1), and both checks fail at once.

I considered keeping the list of strings and only inserting an index check beside it. That would need either a second counter or a conversion from the string, whereas a step counter gives all three expectations from one independent source. The CX loop already works this way with step % 16, so the two tests end up alike. For steps 1 to 4, step % 4 gives 1, 2, 3, 0, so the text expectations are the same as today, and a trace names the view when something fails.

The CX test compares the view index, the picture and Text1, but never asks whether the window is still in Shown. Calling ExpectShown after the run and after each step brings the CX strip and table under the same requirement. This matters because Form1 has separate procedures for the CX circuit and its table, so a CX run could probably lose its table without the CZ tests noticing.

The program's behaviour does not need to change for any of this. The stricter helper also applies wherever ExpectShown is already called, which is intended, since a run on display should satisfy it at any view. The comments need care: the one on the helper says that it checks the buttons alone, and the one in the CZ loop says that the picture is checked against the form's own index. Both would become false, so they have to describe the new checks.

@@ -30,11 +30,14 @@
     EXPECT_TRUE(form.Picture4->Display().IsBlank());
     EXPECT_EQ(form.Text5->Text(), "");
   }
-  // Checks the buttons alone; what the pictures hold depends on the circuit and view, so the
-  // callers compare that.
+  // Shown means that a run is on display: its strip, its view and its table are all there. What
+  // they hold depends on the circuit and view, so the callers compare that.
   void ExpectShown() {
     EXPECT_FALSE(form.Command2->isEnabled());
     EXPECT_TRUE(form.Command15->isEnabled());
+    EXPECT_FALSE(form.Picture2->Display().IsBlank());
+    EXPECT_FALSE(form.Picture4->Display().IsBlank());
+    EXPECT_NE(form.Text5->Text(), "");
   }
 
   Form1 form;
@@ -88,14 +91,26 @@
 TEST_F(CommandsTest, DisabledButtonsIgnoreClicks) {
   // QAbstractButton::click() does nothing on a disabled button, so this exercises the enabled
   // state rather than the handler.
+  const Integer viewBefore = form.czViewIndex;
   form.Command15->click();  // before any run
   ExpectReady();
-  form.Command2->click();
-  // A copy, not a reference, so that a redraw by the second click could not change both sides of
-  // the comparison.
-  const std::vector<DrawOp> strip = form.Picture4->Display().Ops();
+  // Checked before the run, which could set the view back and so hide a step.
+  EXPECT_EQ(form.czViewIndex, viewBefore);
+  form.Command2->click();
+  ExpectShown();
+  // Copies, not references, so that a redraw by the second click could not change both sides of
+  // the comparisons.
+  const DisplayList strip = form.Picture2->Display();
+  const DisplayList view = form.Picture4->Display();
+  const std::string table = form.Text5->Text();
   form.Command2->click();  // disabled in Shown
-  EXPECT_EQ(form.Picture4->Display().Ops(), strip);
+  ExpectShown();
+  EXPECT_EQ(form.Picture2->Display().Ops(), strip.Ops());
+  EXPECT_EQ(form.Picture4->Display().Ops(), view.Ops());
+  // The same run drawn again would give equal operations, so the clears are compared as well.
+  EXPECT_EQ(form.Picture2->Display().ClearCount(), strip.ClearCount());
+  EXPECT_EQ(form.Picture4->Display().ClearCount(), view.ClearCount());
+  EXPECT_EQ(form.Text5->Text(), table);
   EXPECT_EQ(form.czViewIndex, 0);
 }
 
@@ -155,12 +170,15 @@
   EXPECT_EQ(form.czViewIndex, 0);
   EXPECT_EQ(form.Text1->text(), QStringLiteral("0"));
   EXPECT_EQ(Drawn(form.Picture4), CzView(0));
-  // The fourth click wraps from 3 to 0. The text is checked against fixed values, while the
-  // picture is checked against the index the form holds.
-  for (const char* expected : {"1", "2", "3", "0"}) {
+  // The fourth click wraps from 3 to 0. The index, the text and the picture are each checked
+  // against the number of clicks, so that none of them is the measure of another.
+  for (int step = 1; step <= 4; ++step) {
+    const int view = step % 4;
+    SCOPED_TRACE("view " + std::to_string(view));
     form.Command15->click();
-    EXPECT_EQ(form.Text1->text(), QString::fromLatin1(expected));
-    EXPECT_EQ(Drawn(form.Picture4), CzView(form.czViewIndex));
+    EXPECT_EQ(form.czViewIndex, view);
+    EXPECT_EQ(form.Text1->text(), QString::number(view));
+    EXPECT_EQ(Drawn(form.Picture4), CzView(view));
     ExpectShown();
   }
   EXPECT_EQ(form.czViewIndex, 0);
@@ -169,6 +187,7 @@
 TEST_F(CommandsTest, CxViewStepsCycleThroughSixteenViewsAndLeaveText1Alone) {
   form.Command1->click();
   form.Command2->click();
+  ExpectShown();
   EXPECT_EQ(form.cxViewIndex, 0);
   EXPECT_EQ(Drawn(form.Picture4), CxView(0));
   // Taken after the run, so the loop shows that stepping CX views does not touch the box in which
@@ -179,6 +198,7 @@
     EXPECT_EQ(form.cxViewIndex, step % 16);
     EXPECT_EQ(Drawn(form.Picture4), CxView(step % 16)) << "view " << step % 16;
     EXPECT_EQ(form.Text1->text(), text1);
+    ExpectShown();
   }
 }
 
